The tests that compare the A4 two-up planners with the A5 pages always print with the default months, so a print of a few chosen months is not checked on A4. Such prints give other page counts, and the count decides which halves of a sheet stay empty. Please cover month ranges for the weekly, four-day and daily planners, single-sided and double-sided. With two copies of a few months of the four-day planner, also check that unused halves stay empty and that the second copy starts on a sheet of its own.

PrintOn is the helper that puts a paper choice into the document and prints it. It hands PrintPlanner a fresh PrintOptions{} every time, so firstMonth and lastMonth are always 0. Setting the months on the document would not help, because PrintPlanner copies the option values into doc.FirstMonth and doc.LastMonth before the run. As the helper stands, a test that goes through it has no way to ask for March alone.

This matters because the imposition depends on the number of pages. ImposeSides rounds up to whole sides for TwoOnA4 and to whole sheets for TwoOnA4Duplex, and the remainder decides which halves hold nothing. The planner kinds 8, 9 and 10 with default months give one page count each, so only a few remainders are exercised. A range of months probably gives quite different counts, and it is an ordinary thing for a user to print.

The smallest opening is a trailing PrintOptions parameter on PrintOn, defaulted to an empty one. Calls with three arguments then print exactly what they print today. I prefer this to calling PrintPlanner directly in new tests, because the paper entry would have to be set again in each of them. I also prefer passing the existing PrintOptions type to adding two loose numbers, since it is already what PrintPlanner takes.

The existing comparison of halves with A5 pages is the strongest check here, so the month ranges belong in its case list. PaperCase gets a months member that defaults to empty, which leaves the six present cases as they are. Six further cases give each kind one range on each paper, among them December for the four-day planner, where the days may run over New Year. Both the A5 and the A4 print must receive the same months, otherwise the comparison is meaningless. The trace should name the months too, because two cases can now share kind and paper.

Copies need a test of their own, because an error there can hide in a single-copy print. Take a copy of 9 pages on TwoOnA4: it fills 5 sides, and the second half of the fifth side is empty. Two copies must therefore fill 10 sides, whereas 18 pages run together would fit on 9, with the second copy's first page in the wrong place. Under the present helper I cannot vary the months to reach such counts; with the options passed through, I can print March to March, April, May and June and compare each with the sides for its own page count.

On duplex paper the empty half is not always the second one. For the same 9 pages there are 3 sheets, so 6 sides, and the back of the second sheet has its first half empty while page 4 stands in its second half. That is why the new test compares both halves of every side with kNoPage instead of looking only at the end of the last side. It does this for both copies by taking the side index modulo the number of sides per copy. The assertion that the sides are not empty comes first, so that the indexing which follows is safe.

I also want to pin down that the second copy opens with the same words, at the same positions, as the first. I compare the first halves of the two opening sides rather than searching for the heading "Mein Jahr", because I do not know for certain that a print of a few months still includes the cover. The opening page is either a cover or a month page, and neither should differ between copies. I leave the later pages of the second copy out of this comparison, since a week counter that the job carries along could probably change their text.

Two things remain assumptions. The tests do not assert that the chosen months shorten the print; the planner's own PrintOptions strongly suggests it, but it still has to be checked when the cases are first run. Nor do I claim in the tests which of the four ranges leaves a half empty: the expectations are derived from the actual page count, so they hold for any remainder.

@@ -1,4 +1,5 @@
-// The planners on A4 sheets, two pages a side, against the same planner on its own A5 pages.
+// The planners on A4 sheets, two pages a side, against the same planner on its own A5 pages,
+// also when only some months are printed.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,16 @@
     return out;
 }
 
-Recording PrintOn(Document doc, PlannerPaper paper, DeviceInfo device) {
+Recording PrintOn(Document doc, PlannerPaper paper, DeviceInfo device,
+                  PrintOptions options = {}) {
     doc.holidayChoices.SetEntry(kPlannerPaperEntry, std::string(PlannerPaperEntryText(paper)));
-    return PrintPlanner(doc, PrintOptions{}, device);
+    return PrintPlanner(doc, options, device);
 }
 
 struct PaperCase {
     int kind;
     PlannerPaper paper;
+    PrintOptions months = {};
 };
 
 TEST(PlannerOnA4, EveryHalfHoldsTheWordsOfThePageTheOrderNames) {
@@ -73,12 +76,19 @@
                               {9, PlannerPaper::TwoOnA4},
                               {9, PlannerPaper::TwoOnA4Duplex},
                               {10, PlannerPaper::TwoOnA4},
-                              {10, PlannerPaper::TwoOnA4Duplex}}) {
+                              {10, PlannerPaper::TwoOnA4Duplex},
+                              {8, PlannerPaper::TwoOnA4, {2, 2}},
+                              {8, PlannerPaper::TwoOnA4Duplex, {2, 3}},
+                              {9, PlannerPaper::TwoOnA4, {6, 8}},
+                              {9, PlannerPaper::TwoOnA4Duplex, {12, 12}},
+                              {10, PlannerPaper::TwoOnA4, {1, 1}},
+                              {10, PlannerPaper::TwoOnA4Duplex, {4, 4}}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "kind " << c.kind << ", " << PlannerPaperEntryText(c.paper));
+                     << "kind " << c.kind << ", " << PlannerPaperEntryText(c.paper) << ", months "
+                     << c.months.firstMonth << " to " << c.months.lastMonth);
         const Document doc = PlannerDocument(c.kind, 2027);
-        const Recording a5 = PrintOn(doc, PlannerPaper::A5, OwnA5());
-        const Recording a4 = PrintOn(doc, c.paper, LandscapeA4());
+        const Recording a5 = PrintOn(doc, PlannerPaper::A5, OwnA5(), c.months);
+        const Recording a4 = PrintOn(doc, c.paper, LandscapeA4(), c.months);
         const std::vector<ImposedSide> sides =
             ImposeSides(static_cast<int>(a5.pages.size()), c.paper);
         ASSERT_EQ(a4.pages.size(), sides.size());
@@ -119,6 +129,35 @@
     }
 }
 
+// A copy of a few months may leave halves of its sheets over: they stay empty, and the next
+// copy begins on a sheet of its own.
+TEST(PlannerOnA4, NextCopyStaysOutOfTheHalvesLeftOver) {
+    for (const double lastMonth : {3.0, 4.0, 5.0, 6.0}) {
+        const PrintOptions months{3, lastMonth};
+        Document doc = PlannerDocument(9, 2027);
+        const int pages =
+            static_cast<int>(PrintOn(doc, PlannerPaper::A5, OwnA5(), months).pages.size());
+        doc.CopyCount = "2";
+        for (const PlannerPaper paper : {PlannerPaper::TwoOnA4, PlannerPaper::TwoOnA4Duplex}) {
+            SCOPED_TRACE(::testing::Message() << "months 3 to " << lastMonth << ", "
+                                              << PlannerPaperEntryText(paper));
+            const std::vector<ImposedSide> sides = ImposeSides(pages, paper);
+            ASSERT_FALSE(sides.empty());
+            const Recording a4 = PrintOn(doc, paper, LandscapeA4(), months);
+            ASSERT_EQ(a4.pages.size(), 2 * sides.size());
+            for (std::size_t i = 0; i < a4.pages.size(); ++i) {
+                const ImposedSide& side = sides[i % sides.size()];
+                EXPECT_EQ(WordsOfHalf(a4.pages[i], 0).empty(), side.first == ImposedSide::kNoPage)
+                    << "first half of side " << i;
+                EXPECT_EQ(WordsOfHalf(a4.pages[i], 1).empty(), side.second == ImposedSide::kNoPage)
+                    << "second half of side " << i;
+            }
+            EXPECT_EQ(WordsOfHalf(a4.pages[sides.size()], 0), WordsOfHalf(a4.pages[0], 0))
+                << "both copies open with the same page";
+        }
+    }
+}
+
 // The alignment corrects where the printer puts the sheet: it moves the sheet's drawing to the
 // right and down, not the turned pages along their own axes.
 TEST(PlannerOnA4, AlignmentMovesTheWholeSheet) {
